The marker fuzz target draws its start and end markers independently of the text they are searched in. A marker of several characters therefore seldom occurs in that text, and such runs mostly exercise the "not found" answers. Let the input also choose markers that are pieces of the text, while freely drawn markers stay possible. When a marker is known to occur, check that the cutting and counting helpers find it, and that a value is extracted when the end marker is known to follow the start marker. Existing checks stay as they are.

The fuzz entry point takes `start` and `end` with `fuzz::TakeText(p, 12)` before it takes the long text with `fuzz::TakeText(p, 1 << 16)`. Nothing links these draws, so a marker occurs in the text only by coincidence. For a marker of one common letter that happens often enough, but for five or ten units it is rare. The fuzzer may get there slowly through coverage feedback, but nothing in the target helps it.

This matters because a missing marker gives the least interesting answer. `CutThrough` and `CutBefore` answer -1 and leave the text alone, as the last check on `head` expects when `first < 0`. The arithmetic worth testing, where a position and a marker length are combined, runs only after a match. Long markers, markers that end exactly at the end of the text and markers that overlap themselves are the inputs I want more of.

The second point is what the checks compare against. The expected position comes from Qt's own search, and the helpers probably use the same search inside. If a marker is cut out of the text at a known position, I know without searching that it occurs there. That gives a check that does not depend on the search agreeing with itself.

I let the input decide, for each marker separately, whether the drawn text stays or is replaced by a piece of the long text. `TakePlace` reads a flag and, when the flag is set, an offset and a length between 1 and 12 units. `PlaceMarker` then reduces the offset modulo the text size, copies the piece and answers its position, or -1 when the drawn marker stays. The offset is a `uint16_t`, which reaches every position of a text of at most 65536 units.

The obvious alternative is to insert the drawn markers into the text. That would change the text which the replacement and file-name checks also receive, and the inserted text would need its own length limit. Cutting the marker from the text leaves the text exactly as drawn. I also leave `fromList` and `toList` alone, because they are "|"-separated lists and not single markers, and making their patterns match more often could make replaced texts grow much faster.

The order of the draws needs care. The long text can use up whatever input is left, so the places must be read before it, although they can be applied only after it. That is why reading a place and cutting the marker are two steps. The markers, the lists and `fallback` are still read first and in the same order, so saved inputs keep their meaning for those fields. Their long text may come out slightly different, because the place choices now take some bytes first. When the input has run out, the flag reads as false and the drawn marker stays.

Take the text "page [name] end", which has 15 units, with "<b>" drawn for `start`. Today that marker is not found, so `CutBefore` answers -1 and the text stays whole. With a place of offset 20 and length 1, the position becomes 20 modulo 15, which is 5, and `start` becomes "[". With offset 10 and length 1, `end` becomes "]". The end marker begins at 10 and the start marker finishes at 6, so `ExtractBetween` must give "name", with or without `EXTRACT_OPEN_END`.

A placed marker may also occur earlier in the text, so the check must not demand its exact position in the whole text. For "xabyab" and "ab" cut at 4, `CutBefore` rightly answers 1. `CheckPlaced` therefore asks for a position from 0 to the known one, and for at least one counted occurrence. It then repeats the cut on the text from the known position onwards, where the answer must be exactly 0 and what remains must be the text after the marker.

For the pair, `CheckEnclosed` runs only when the placed end marker begins at or after the end of the placed start marker. An earlier first start marker only makes the searched rest longer, so the end marker is still in it. The value may then differ from the piece between the two places, so I check what holds in every case: both options give the same value, the value does not contain the end marker, and the text contains start, value and end in a row.

Some limits remain to consider. An empty text has nothing to cut, so `PlaceMarker` keeps the drawn marker and the new checks are skipped. A place near the end of the text gives a shorter marker, but never an empty one, since the position is always below the text size. A piece may also split a surrogate pair, which is acceptable because the helpers count UTF-16 units and raw texts can already hold lone surrogates. The existing calls then receive the placed markers too, so their checks also meet more matches.

@@ -1,5 +1,6 @@
 // The marker helpers (ExtractBetween, CutThrough, CutBefore, SplitText, ReplaceEach) and
-// CleanFileName on arbitrary texts and markers.
+// CleanFileName on arbitrary texts. The markers are drawn freely or cut from the text itself, so
+// that they are sure to occur in it.
 #include "FuzzSupport.h"
 
 #include "text/StringCtrl.h"
@@ -14,6 +15,32 @@
     if (!from.isEmpty())
         text.replace(from, to);
     return text;
+}
+
+// The piece of the text a marker is cut from; with 0 units the marker stays as drawn.
+struct MarkerPlace {
+    qsizetype offset = 0; // taken modulo the size of the text
+    qsizetype units = 0;
+};
+
+MarkerPlace TakePlace(FuzzedDataProvider &p, qsizetype maxUnits)
+{
+    MarkerPlace place;
+    if (p.ConsumeBool()) {
+        place.offset = p.ConsumeIntegral<uint16_t>();
+        place.units = p.ConsumeIntegralInRange<qsizetype>(1, maxUnits);
+    }
+    return place;
+}
+
+// Answers the position the marker was cut from, or -1 with the marker unchanged.
+qsizetype PlaceMarker(const QString &text, const MarkerPlace &place, QString &marker)
+{
+    if (place.units == 0 || text.isEmpty())
+        return -1;
+    const qsizetype at = place.offset % text.size();
+    marker = text.mid(at, place.units);
+    return at;
 }
 
 void CheckExtract(const QString &text, const QString &start, const QString &end)
@@ -65,6 +92,30 @@
     FUZZ_CHECK(head == (first < 0 ? text : text.left(first)));
 }
 
+// The marker is known to stand at `at`, so no search is needed as the reference.
+void CheckPlaced(const QString &text, const QString &marker, qsizetype at)
+{
+    QString head = text;
+    const qsizetype found = CutBefore(head, marker);
+    // It may also occur earlier: "ab" cut from "xabyab" at 4 is found at 1.
+    FUZZ_CHECK_TEXT(found >= 0 && found <= at, marker);
+    FUZZ_CHECK_TEXT(CountOccurrences(text, marker) > 0, marker);
+    QString rest = text.mid(at);
+    FUZZ_CHECK_TEXT(CutThrough(rest, marker, true) == 0, marker);
+    FUZZ_CHECK_TEXT(rest == text.mid(at + marker.size()), marker);
+}
+
+// An end marker is known to follow a start marker, so a missing end cannot be the answer.
+void CheckEnclosed(const QString &text, const QString &start, const QString &end)
+{
+    QString source = text;
+    const QString value = ExtractBetween(source, start, end, 0);
+    FUZZ_CHECK(value == ExtractBetween(source, start, end, EXTRACT_OPEN_END));
+    FUZZ_CHECK(!value.contains(end));
+    const QString whole = start + value + end;
+    FUZZ_CHECK_TEXT(text.contains(whole), whole);
+}
+
 void CheckSplit(const QString &text, const QString &separator)
 {
     QStringList parts;
@@ -128,13 +179,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider p(data, size);
-    const QString start = fuzz::TakeText(p, 12);
-    const QString end = fuzz::TakeText(p, 12);
+    QString start = fuzz::TakeText(p, 12);
+    QString end = fuzz::TakeText(p, 12);
     const QString fromList = fuzz::TakeText(p, 40);
     const QString toList = fuzz::TakeText(p, 40);
     const bool fallback = p.ConsumeBool();
-    // The long text is taken last, after the short markers and the flag.
+    const MarkerPlace startPlace = TakePlace(p, 12);
+    const MarkerPlace endPlace = TakePlace(p, 12);
+    // The long text is taken last, after the short markers, the flag and the places.
     const QString text = fuzz::TakeText(p, 1 << 16);
+    const qsizetype startAt = PlaceMarker(text, startPlace, start);
+    const qsizetype endAt = PlaceMarker(text, endPlace, end);
+
+    if (startAt >= 0)
+        CheckPlaced(text, start, startAt);
+    if (endAt >= 0)
+        CheckPlaced(text, end, endAt);
+    if (startAt >= 0 && startAt + start.size() <= endAt)
+        CheckEnclosed(text, start, end);
 
     CheckExtract(text, start, end);
     // The start marker also serves as the cut marker and as a separator, and end is tried as a
